A long sheet title makes the header demand the title's full width, so on a narrow host the row cannot shrink to fit. Let the header get narrower than its title and show the shortened title with an ellipsis. Titles that fit should look as they do now.

SheetHeader creates `m_title` as a plain QLabel and gives it stretch 1 in the row. A QLabel without word wrap reports the full width of its text as its minimum width, so the stretch lets the title grow but never shrink below its text. The title is also set in a bold font, which makes a long one wide. The modal panel sits inside its host widget and is probably narrower than 600 pixels in a small window, so the title's minimum can exceed the space there is.

I want a small QLabel subclass beside DragHandle that does two things: it reports the width of one ellipsis as its minimum, and it paints shortened text when the label is too narrow. Calling `setText()` with a shortened string would be simpler, but `text()` would then lose the full title. ModalSheet names itself for assistive technology from the title label when the content has no window title, so `text()` has to stay complete. Word wrap would make the header's height depend on its width, which is a larger layout change.

Take a title whose text is 400 pixels wide in a label that can only get 250. Today the label's minimum is 400, so the row cannot fit. With the subclass the minimum is one ellipsis, the label accepts 250, and it draws the start of the title followed by "…". A title 180 pixels wide in the same 250 still goes through `QLabel::paintEvent`, as does one that fits exactly, because the comparison is `<=`. I leave `sizeHint()` alone, so the header's preferred width still counts the whole title.

The shortened text is drawn through `style()->drawItemText` with the label's own palette, foreground role and alignment, so its colour should match the normal one; that deserves a visual check. A test should pin down that a long title lets the header's minimum width fall below the text width, that `titleLabel()->text()` still returns the full string, and that the minimum height is unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -39,6 +40,29 @@
     painter.setBrush(AppTheme::inputBorder);
     // The radius of 2 is half the height of 4, so both ends come out as half circles.
     painter.drawRoundedRect(rect(), 2, 2);
+  }
+};
+
+// A title that may get narrower than its text and then ends in an ellipsis. text() stays whole.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without word wrap, QLabel's own minimum is the width of the whole text.
+    if (QLabel::minimumSizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
   }
 };
 
@@ -115,7 +139,7 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(options.rowMargins);
   row->setSpacing(options.rowSpacing);
-  m_title = new QLabel(options.title, this);
+  m_title = new TitleLabel(options.title, this);
   m_title->setObjectName(QStringLiteral("sheetTitle"));
   m_title->setFont(AppTheme::font(options.titleSize, QFont::Bold));
   row->addWidget(m_title, 1);
